The character set tests can pass when they should fail. In a build that has only its built-in sets, a missing UTF-8 or ISO-8859-1 is treated as allowed, although pbdump carries both itself. The rows for that set are then skipped instead of failing. The test of what opening a set yields also checks only how many bytes are no letter, so a set that marks the wrong bytes in the right number goes unnoticed. Make a missing built-in set fail under its standard name, and pin exactly which bytes are no letter. Sets that such a build really lacks must still be skipped.

Two checks in this file are weaker than they look, and both concern what ListingCharset::open returns. One is the condition that decides whether a missing character set is excused. The other is the comparison of no_letter, which looks at its count alone. I treat them as one problem, because in both cases a broken character set can leave the tests green.

The parameterised test skips its row when testing::kBuiltInCharsetsOnly is true, the set is not raw, and ListingCharset::open gives an empty optional. The loop in the last test does the same more broadly: it continues whenever the optional is empty and kBuiltInCharsetsOnly is true, without looking at the name. Neither place asks whether the missing set is one that the build is supposed to have.

That question has an answer elsewhere in the program. The comment on kBuiltInCharsetsOnly in the shared pbdump cases header says that such a build can load no set but the ones pbdump builds in, and it names UTF-8, ISO-8859-1 and Windows-1252. So in that build CP850 and SHIFT_JIS may be absent, but those three may not. The present conditions merge the two groups, and the skip message, which says that the set is not carried by this build, would be wrong for a built-in one.

Take ISO-8859-1 failing to open in a build with built-in sets only. Under the present lines, the row Latin1Letter meets a true kBuiltInCharsetsOnly, a name other than raw and an empty optional, so it is skipped. The loop also continues past ISO-8859-1. Under the new lines, may_be_absent("ISO-8859-1") is false, so the row goes on to problems_of, where a set that does not open fails the row, and the loop records a failure as well. Windows-1252 is partly guarded already, since the ListingMistake rows are never skipped and need it in every build. UTF-8 and ISO-8859-1 have no such guard among the lines I am touching.

I put the rule in one function, may_be_absent, because two tests need the same answer and have already drifted apart over raw. It returns true only in a build with built-in sets alone, and only for a name that is not raw, UTF-8, ISO-8859-1 or Windows-1252. In every other build it returns false, so a set that does not open still fails there, as it does now. A flag on each table row would also work, but many rows share a set and the flag would have to be repeated correctly on each of them.

The spelling utf8 needs some care, because the row Utf8CjkWrittenInBytes uses it. The header promises the set under the name UTF-8 and says nothing about aliases for such a build. The converter probably accepts utf8 there too, but I do not want a test to demand something I only infer. I therefore leave the alias among the names that may be absent, and the comment on may_be_absent says so. The row still runs wherever the alias opens, and the rows that name UTF-8 are strict.

The second weakness is the count. The last test expects 32 bytes that are no letter for ISO-8859-1, 5 for Windows-1252 and none for the others, and it compares only no_letter.count(). The comment above it already knows more than that: it says C1 for the first set and the five undefined bytes for the second. The ListingCharset header agrees and gives ISO-8859-1's range as 0x80 to 0x9F.

Suppose Windows-1252 marked 81, 8D, 8F, 90 and 9F, with 9F wrongly in the place of 9D. The count is 5, so the present expectation holds, although a correct letter would be reported and an undefined byte accepted. The new expectation compares the bytes themselves with 81, 8D, 8F, 90 and 9D, so it fails. In the same way, a range for ISO-8859-1 shifted to 81 through A0 still counts 32, but it no longer equals 80 through 9F.

I compare strings of bytes rather than two bitset objects. A failing comparison of std::bitset<256> prints two rows of 256 binary digits, in which nobody finds the wrong bit quickly. no_letters_of collects the marked bytes in ascending order into a std::string, which googletest shows with hex escapes for bytes that are not printable, so the message names the bytes that differ. The expected value for ISO-8859-1 comes from a short loop over its range, and the one for Windows-1252 is a literal of five bytes.

The same loop can check the other two members of the struct at little cost. The name has to be what the user gave, because messages use it, and utf8 has to be true for UTF-8 and false for every other row. SHIFT_JIS is the interesting one: it has characters of two bytes, yet the header reserves the flag for UTF-8 and says that such a set is read a byte a column. I also add raw to the rows, since the header defines it as 8-bit with every byte a letter and the present loop leaves it out.

The present loop uses ASSERT_TRUE for a set that does not open, which ends the test at the first missing set. I replace it with a recorded failure followed by continue. If two sets are gone, both are then named, and the final check of NO-SUCH-SET still runs. SCOPED_TRACE puts the set's name on every failure in the loop, so the individual expectations need no message of their own.

The exact bytes should also be visible in what the check says of a line, so I add rows at the edges. In ISO-8859-1, 80 and 9F are the two ends of the control codes, and each gives a problem at column 2 in the wording already used there for 81. In Windows-1252, 9D is the last undefined byte and is reported, while 9F is a letter and gives no problem. Together the 9F rows show the set deciding about one and the same byte, so the comment above the table gains that example.

I considered a row for A0 in ISO-8859-1, the first byte after the control codes. It is a no-break space, and a listing checker might reasonably have its own opinion of one. I would be guessing at the full list of problems for that line, so I leave A0 to the comparison of no_letter, where the header's range settles it.

The existing expectations stay at least as strong, because equal byte strings imply equal counts. The SHIFT_JIS row keeps its _WIN32 condition and its reason, and CP850 and SHIFT_JIS keep their excuse in a build with built-in sets alone. What remains to be checked is a run of that static build, because it is the only one in which the stricter condition takes effect.

@@ -114,6 +114,15 @@
   return found;
 }
 
+// Whether this build may do without charset. One with built-in sets only still has to open the
+// three pbdump carries itself, and raw; every other build has to open each set the tests name.
+// The three are promised under these names, so an alias such as utf8 counts as one that may be
+// absent.
+bool may_be_absent(const std::string& charset) {
+  return testing::kBuiltInCharsetsOnly && charset != "raw" && charset != "UTF-8" &&
+         charset != "ISO-8859-1" && charset != "Windows-1252";
+}
+
 class ListingMistake : public ::testing::TestWithParam<MistakeCase> {};
 
 // No row is skipped here, so Windows-1252 has to open in every build, even one with built-in sets
@@ -165,8 +174,8 @@
     "checked with -e UTF-8)";
 
 // The same bytes return under different sets, since the set decides: 81 is reported in ISO-8859-1
-// and Windows-1252 but accepted in CP850 and raw, and FC is accepted in ISO-8859-1 but is not
-// UTF-8.
+// and Windows-1252 but accepted in CP850 and raw, 9F is reported in ISO-8859-1 but is a letter in
+// Windows-1252, and FC is accepted in ISO-8859-1 but is not UTF-8.
 const CharsetCase kCharsetCases[] = {
     {"Utf8WrittenInBytes", "UTF-8", named("M\xC3\xBCller"), {}},
     {"Utf8CjkWrittenInBytes", "utf8", named("\xE5\xB1\xB1\xE7\x94\xB0"), {}},
@@ -191,6 +200,14 @@
      "ISO-8859-1",
      named("M\x81ller"),
      {"2: byte \\x81 is no letter in ISO-8859-1: the listing may be in another character set"}},
+    {"Latin1FirstControlCode",
+     "ISO-8859-1",
+     named("M\x80ller"),
+     {"2: byte \\x80 is no letter in ISO-8859-1: the listing may be in another character set"}},
+    {"Latin1LastControlCode",
+     "ISO-8859-1",
+     named("M\x9Fller"),
+     {"2: byte \\x9F is no letter in ISO-8859-1: the listing may be in another character set"}},
     {"Utf8ReadAsLatin1", "ISO-8859-1", named("M\xC3\xBCller"), {kUtf8InAn8BitSet}},
     {"Windows1252Euro", "Windows-1252", named("\x80 5"), {}},
     {"Windows1252Undefined",
@@ -198,6 +215,12 @@
      named("M\x81ller"),
      {"2: byte \\x81 is no letter in Windows-1252: the listing may be in another character "
       "set"}},
+    {"Windows1252LastUndefined",
+     "Windows-1252",
+     named("M\x9Dller"),
+     {"2: byte \\x9D is no letter in Windows-1252: the listing may be in another character "
+      "set"}},
+    {"Windows1252LetterAfterIt", "Windows-1252", named("M\x9Fller"), {}},
     {"Utf8ReadAsWindows1252", "Windows-1252", named("M\xC3\xBCller"), {kUtf8InAn8BitSet}},
     {"Cp850Letter", "CP850", named("M\x81ller"), {}},
     {"Utf8ReadAsCp850", "CP850", named("M\xC3\xBCller"), {kUtf8InAn8BitSet}},
@@ -208,9 +231,9 @@
 
 TEST_P(ListingCharsetCase, WarnsOnlyWhereTheColumnsShiftInThatSet) {
   const std::string charset = GetParam().charset;
-  // A set may be absent only where the build has built-in sets alone, and raw not even there; any
-  // other set that doesn't open fails its row in problems_of().
-  if (testing::kBuiltInCharsetsOnly && charset != "raw" && !ListingCharset::open(charset)) {
+  // Only a set this build may do without skips its row; any other set that doesn't open, a
+  // built-in one included, fails its row in problems_of().
+  if (may_be_absent(charset) && !ListingCharset::open(charset)) {
     GTEST_SKIP() << charset << " is not carried by this build";
   }
   EXPECT_EQ(problems_of(GetParam().line, GetParam().charset), GetParam().found);
@@ -219,22 +242,51 @@
 INSTANTIATE_TEST_SUITE_P(Charsets, ListingCharsetCase, ::testing::ValuesIn(kCharsetCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// How many bytes each set has that are no letter: C1 in ISO-8859-1, the five undefined in
-// Windows-1252, none where a byte may lead a character of two.
-TEST(ListingCharsetOpen, CountsTheBytesThatAreNoLetter) {
+// The bytes that are no letter in charset, in ascending order. As a string, a failure shows which
+// bytes differ, where a bitset would print 256 binary digits.
+std::string no_letters_of(const ListingCharset& charset) {
+  std::string bytes;
+  for (std::size_t byte = 0; byte < charset.no_letter.size(); ++byte) {
+    if (charset.no_letter.test(byte)) bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
+
+// C1, the control codes ISO-8859-1 has at 80 to 9F.
+std::string c1_control_codes() {
+  std::string bytes;
+  for (int byte = 0x80; byte <= 0x9F; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+// Which bytes each set has that are no letter: C1 in ISO-8859-1, the five undefined in
+// Windows-1252, none in raw or where a byte may lead a character of two. Only UTF-8 is marked
+// utf8, and each set keeps the name it was opened by.
+TEST(ListingCharsetOpen, TellsWhichBytesAreNoLetter) {
   struct Row {
     const char* name;
-    std::size_t no_letters;
+    bool utf8;
+    std::string no_letters;
   };
-  std::vector<Row> rows = {{"ISO-8859-1", 32}, {"Windows-1252", 5}, {"CP850", 0}, {"UTF-8", 0}};
+  std::vector<Row> rows = {{"ISO-8859-1", false, c1_control_codes()},
+                           {"Windows-1252", false, "\x81\x8D\x8F\x90\x9D"},
+                           {"CP850", false, ""},
+                           {"UTF-8", true, ""},
+                           {"raw", false, ""}};
 #ifndef _WIN32
-  rows.push_back({"SHIFT_JIS", 0});  // iconv's; Windows' code pages here are 8-bit
+  rows.push_back({"SHIFT_JIS", false, ""});  // iconv's; Windows' code pages here are 8-bit
 #endif
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     std::optional<ListingCharset> set = ListingCharset::open(row.name);
-    if (!set && testing::kBuiltInCharsetsOnly) continue;
-    ASSERT_TRUE(set) << row.name;
-    EXPECT_EQ(set->no_letter.count(), row.no_letters) << row.name;
+    if (!set) {
+      // Goes on to the next row, so that every missing set is named.
+      EXPECT_TRUE(may_be_absent(row.name)) << "the set does not open";
+      continue;
+    }
+    EXPECT_EQ(set->name, row.name);
+    EXPECT_EQ(set->utf8, row.utf8);
+    EXPECT_EQ(no_letters_of(*set), row.no_letters);
   }
   // An unknown name has to give an empty optional, not some fallback set: the skips for missing
   // sets rely on it.
